The parser benchmarks only make tables taller. Every table they build has two columns, so a corner scan or line generation whose cost climbs too fast with the number of columns goes unnoticed. We want both operations timed on tables that get wider at a fixed row count, with the same growth summary at the end. That summary, and each result row, should say whether rows or columns are growing. The existing benchmarks must keep their names, sizes and table contents, so that their figures stay comparable with earlier ones.

The benchmarks exist to show that the corner scan and the line generation grow with the table, not with its square. Today the only thing that grows is the row count. two_column_table has its borders and its text row written out for exactly two columns, and both BM_BeginTableParse and BM_GenerateLineCell pass state.range(0) to it as the number of rows. A parser that compares each corner with every other corner on its line would look perfectly linear here, because a border line never has more than three corners.

So the missing dimension is width. I don't know that the parser is slow on wide tables, and nothing in these lines says it is. The point is that this program cannot tell us either way. Searching along a line for the right edge of a cell is probably part of the work in both operations, so the width deserves its own measurement.

The table builder has to accept a column count. I generalise it into grid_table, which composes a border from its left end, the joints between cells and its right end, and which repeats the word text for every column after the first. With two columns the bytes must be exactly those of today, otherwise old and new figures for the tall tables stop being comparable. For one row and two columns the present code gives ┌──┬──┐, then │0000│text│, then └──┴──┘. The new code gives the same three lines, because the single joint comes after the first cell and the right end comes after the second.

With one row and eight columns, which the present builder cannot express, the top border becomes 25 glyphs. That is 51 bytes in Big5 with the newline. The text row has nine bars and eight four-byte cells, so it is also 51 bytes and the bars stay under the corners. That alignment matters, since columns are byte offsets within the line. Building the three borders once before the row loop also spares a conversion for every row, though this is setup outside the timed loop and does not affect any result.

For the sizes I keep the factor of four that the growth summary relies on, and I use 2, 8 and 32 columns at 256 rows. Starting at two columns means that the smallest wide table is the smallest tall table as well, which ties the two series together. I list the sizes with Arg, because RangeMultiplier(4) over a range from 2 to 32 inserts powers of four between the ends, namely 4 and 16, and the steps would then not all be factors of four. The upper end is chosen against the library's limits: a line record holds 100 cells, so 32 columns leave ample room. The table has 257 times 33 corners, which is 8481, far below the 65535 records that an index can reach.

I considered giving the existing benchmarks two arguments, rows and columns. That would put a second number into every benchmark name, so any saved anchored filter or exact comparison on a name such as BM_BeginTableParse/256 would stop matching. Separate benchmarks that share their timing body avoid this. The bodies move into time_parse and time_line_cells, and the registered functions only choose which dimension state.range(0) stands for. One side effect remains: filters are regular expressions, so an unanchored filter on BM_BeginTableParse also selects the wide version.

The check in the line generation benchmark needs care. It compares lines.count() with 2 * state.range(0), which is only right while the argument is the row count. At 32 columns and 256 rows the old expression would expect 64 lines, whereas the table gives 512, and the run would be skipped as an error. Comparing with 2 * rows is correct for both shapes and leaves the tall check as strict as it is now.

The reporter has the same assumption built in: its heading speaks of rows, and each step is printed as rows. I let each benchmark set a label, rows or columns, and key times_ by function name and label together, so that Finalize can print the right word. The label also appears beside each result in the main table, which is useful there too. Deducing the unit from the benchmark's name would work today, but it would break silently on a rename. The name column also grows from 22 to 24 characters, because BM_GenerateLineCellWide has 23.

The figures for width need a word of caution in the header comment. Every line costs something regardless of its width, and a line record has a fixed size, so a step from 2 to 8 columns may well come out below 4.00x. That is not a fault. What matters is a ratio clearly above it: if the time went from 1 to 16 units over such a step, the summary would print 16.00x and point at quadratic work.

No unit test belongs with this, but a run should be checked for three things. The tall benchmarks keep their names and sizes, none of the line generation runs reports a wrong line count, and the summary holds three steps for each tall benchmark and two for each wide one.

@@ -1,8 +1,10 @@
-// Parsing cost of tall tables: the corner scan and the line generation
-// should grow with the table, not with its square. Each runs at 256, 1,024,
-// 4,096 and 16,384 rows; after the table, the growth of each step of four
-// times the rows is printed (4.00x is linear; a line record is 4 KB, so the
-// larger tables also leave the caches).
+// Parsing cost of tall and of wide tables: the corner scan and the line
+// generation should grow with the table, not with its square. Each runs at
+// 256, 1,024, 4,096 and 16,384 rows of two columns, and at 2, 8 and 32
+// columns of 256 rows; after the table, the growth of each step of four times
+// the rows or columns is printed (4.00x is linear; a line record is 4 KB, so
+// the larger tables also leave the caches, and a wide step may stay below
+// 4.00x because every line has a fixed cost).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,31 +16,52 @@
 
 namespace {
 
-// Two columns, `rows` rows of one text line each.
-std::string two_column_table(int rows) {
-  std::string text = fixture::big5("┌──┬──┐\n");
+// `columns` columns, `rows` rows of one text line each.
+std::string grid_table(int rows, int columns) {
+  const auto border = [columns](const char* left, const char* joint, const char* right) {
+    std::string line = left;
+    for (int c = 0; c < columns; ++c) line += std::string("──") + (c + 1 < columns ? joint : right);
+    return fixture::big5(line + "\n");
+  };
+  const std::string middle = border("├", "┼", "┤");
+  const std::string bottom = border("└", "┴", "┘");
+  const std::string bar = fixture::big5("│");
+  std::string text = border("┌", "┬", "┐");
   for (int r = 0; r < rows; ++r) {
     char cell[16];
     std::snprintf(cell, sizeof cell, "%04d", r % 10000);
-    text += fixture::big5("│") + cell + fixture::big5("│") + "text" + fixture::big5("│\n");
-    text += fixture::big5(r + 1 < rows ? "├──┼──┤\n" : "└──┴──┘\n");
+    text += bar + cell;
+    for (int c = 1; c < columns; ++c) text += bar + "text";
+    text += bar + "\n";
+    text += r + 1 < rows ? middle : bottom;
   }
   return text;
 }
 
-void BM_BeginTableParse(benchmark::State& state) {
-  const std::string text = two_column_table(static_cast<int>(state.range(0)));
+// `unit` names what range(0) counts; the growth report prints it.
+void time_parse(benchmark::State& state, int rows, int columns, const char* unit) {
+  const std::string text = grid_table(rows, columns);
   for (auto _ : state) {
     quadrell::MemoryLineFile file(text);
     benchmark::DoNotOptimize(BeginTableParse(&file));
   }
   EndTableParse();
   state.SetComplexityN(state.range(0));
+  state.SetLabel(unit);
+}
+
+void BM_BeginTableParse(benchmark::State& state) {
+  time_parse(state, static_cast<int>(state.range(0)), 2, "rows");
 }
 BENCHMARK(BM_BeginTableParse)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
 
-void BM_GenerateLineCell(benchmark::State& state) {
-  const std::string text = two_column_table(static_cast<int>(state.range(0)));
+void BM_BeginTableParseWide(benchmark::State& state) {
+  time_parse(state, 256, static_cast<int>(state.range(0)), "columns");
+}
+BENCHMARK(BM_BeginTableParseWide)->Arg(2)->Arg(8)->Arg(32)->Complexity(benchmark::oN);
+
+void time_line_cells(benchmark::State& state, int rows, int columns, const char* unit) {
+  const std::string text = grid_table(rows, columns);
   quadrell::MemoryLineFile file(text);
   fixture::Table t = fixture::parse(file);
   // The first generation of a table takes fresh memory from the system,
@@ -46,16 +69,26 @@
   { fixture::Lines warm_up(file, t); }
   for (auto _ : state) {
     fixture::Lines lines(file, t);
-    if (lines.count() != 2 * state.range(0)) state.SkipWithError("wrong line count");
+    if (lines.count() != 2 * rows) state.SkipWithError("wrong line count");
     benchmark::DoNotOptimize(lines.count());
   }
   EndTableParse();
   state.SetComplexityN(state.range(0));
+  state.SetLabel(unit);
+}
+
+void BM_GenerateLineCell(benchmark::State& state) {
+  time_line_cells(state, static_cast<int>(state.range(0)), 2, "rows");
 }
 BENCHMARK(BM_GenerateLineCell)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
 
-// The table, then each benchmark's time per row at every size and the
-// growth from one size to the next.
+void BM_GenerateLineCellWide(benchmark::State& state) {
+  time_line_cells(state, 256, static_cast<int>(state.range(0)), "columns");
+}
+BENCHMARK(BM_GenerateLineCellWide)->Arg(2)->Arg(8)->Arg(32)->Complexity(benchmark::oN);
+
+// The table, then the growth of each benchmark's time from one size to the
+// next, in the unit that its label names.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
   GrowthReporter() : ConsoleReporter(::isatty(1) ? OO_Defaults : OO_Tabular) {}
@@ -63,26 +96,28 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times_[run.run_name.function_name][run.complexity_n] = run.GetAdjustedRealTime();
+        times_[{run.run_name.function_name, run.report_label}][run.complexity_n] = run.GetAdjustedRealTime();
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nGrowth when the rows grow four times (4.00x is linear):\n");
-    for (const auto& [name, by_rows] : times_) {
+    std::printf("\nGrowth when the rows or columns grow four times (4.00x is linear):\n");
+    for (const auto& [family, by_size] : times_) {
+      const auto& [name, unit] = family;
       const double* before = nullptr;
-      std::int64_t before_rows = 0;
-      for (const auto& [rows, time] : by_rows) {
+      std::int64_t before_size = 0;
+      for (const auto& [size, time] : by_size) {
         if (before)
-          std::printf("  %-22s %6lld -> %6lld rows: %6.2fx\n", name.c_str(), static_cast<long long>(before_rows),
-                      static_cast<long long>(rows), time / *before);
+          std::printf("  %-24s %6lld -> %6lld %s: %6.2fx\n", name.c_str(), static_cast<long long>(before_size),
+                      static_cast<long long>(size), unit.c_str(), time / *before);
         before = &time;
-        before_rows = rows;
+        before_size = size;
       }
     }
   }
 
  private:
-  std::map<std::string, std::map<std::int64_t, double>> times_;
+  // By function name and label, then by size.
+  std::map<std::pair<std::string, std::string>, std::map<std::int64_t, double>> times_;
 };
 
 }  // namespace
